The soak tool misreads numeric options without saying so. `--frames 1e6` plays one frame, `--frames abc` plays none, and `--report 50k` reports every 50 frames, so a mistyped soak can pass for a real one.

A `--frames`, `--seed` or `--report` value that is not entirely a decimal whole number, or is out of range, should stop the tool with exit code 2 before anything runs. The message should name the option and the value, also for a negative frame count. Negative seeds and values with blanks around them should be refused too. Plain numbers, a leading plus sign, zero frames and the minimum report interval of 1 should work as today.

The three numeric options are converted without any check of whether the conversion went wrong. `--frames` and `--report` go through `std::atoll`, and `--seed` goes through `std::strtoull` with a null end pointer. Each of these reads as many digits as it finds and ignores the rest, and each returns 0 when there are no digits at all. `parse` stores the result without any further look, so a typing mistake becomes a valid setting.

The frame count is where this does the most harm. With `--frames 1e6`, `std::atoll` stops at the `e` and returns 1, so `a.frames` is 1 and the tool plays a single frame. With `--frames abc` it returns 0, which passes the `a.frames >= 0` check. The comment beside that check says that zero frames are accepted, that the loop is skipped and that the summary still prints. A soak exists to play many frames, so one that plays almost none and then ends normally is a misleading success, above all when a script probably looks only at the exit code.

The other two options fail more mildly but in the same way. `--report 50k` becomes 50, which gives a report every 50 frames. `--report abc` becomes 0, and `std::max` raises it to 1, so every frame is reported. `--seed 0x10` is read in base 10, stops at the `x` and yields seed 0. Somebody who wants to repeat a run by its seed would then be repeating a different one.

The cure is to demand that the whole argument is consumed. I use `std::from_chars`, because it returns both the place where it stopped and an error value, and because it works for the signed frame count and the unsigned seed through one small template, `read_number`. Comparing the stop position with the end of the text is the essential step, since `std::from_chars` also treats the `1` of `1e6` as a success. The number is written to `out` only after both checks pass.

The obvious alternative is to keep the C functions, pass a real end pointer and inspect `errno`. That would work for the signed options, but `std::strtoull` accepts a minus sign and wraps the value around, so `--seed -1` would still become 18446744073709551615 unless I added a separate test for the sign. It would also need `errno` cleared before each call. `std::from_chars` does not accept a minus sign for an unsigned type, so the seed needs no special case. Whoever wants that largest seed can still write it out in digits.

I considered making `1e6` and `50k` mean what their authors probably intended. That would be a new input format with its own questions, such as whether `k` is 1000 or 1024 and what `1.5e0` should do. Refusing the value with a clear message solves the actual problem, which is the silence, and leaves one way of writing a number.

`std::from_chars` is stricter than the old functions in two other respects. It does not take a leading plus sign, which `std::atoll` and `std::strtoull` do, so `read_number` steps over one to keep `+5` working. It does so only when the next character is not a minus sign, because `+-5` would otherwise turn into -5. It also does not skip leading blanks, and I leave that as it is: a quoted value with a blank in front is refused, just like one with a blank behind it. This is a visible change, but a small one, and the message shows the value in quotes so that the blank can be seen.

A refused value needs a message of its own. The usage text alone does not say which argument is at fault, and on a command line with several options the user would have to guess. `take_number` therefore prints the option, the quoted value and the reason to standard error, and `parse` returns false at once. `main` already answers a false result with the usage text and exit code 2, so that path needs nothing new except a sentence in the usage text about how numbers are written.

There are two reasons a value can be refused by `read_number`. A text such as `abc`, `1e6`, an empty string or a negative seed is reported as not a whole number this option takes. A text that consists entirely of digits but does not fit the type, such as `--seed 99999999999999999999`, is reported as out of range. Today `std::strtoull` returns its maximum value for that seed, which is again a run that nobody asked for.

A negative frame count is already refused, but only through the combined condition at the end of `parse`, which prints no reason. I split that condition so that `--frames -5` also gets a line naming the option and the value. The check stays after the loop, so a later `--frames` on the same command line still overrides an earlier negative one, as it does now. Zero stays valid when it is written as a zero. The rule that `--write-save` needs a named folder is unchanged.

The lower limit for `--report` also stays. `main` takes the frame number modulo this value, so it must never be 0, and `--report 0` or `--report -5` is still raised to 1 after the number has been read. Turning these into errors would be defensible, but the code deliberately tolerates them today, and they are readable numbers rather than misread ones.

The check belongs at the command line. `--frames 1e6`, `--frames abc`, `--frames ""`, `--report 50k`, `--seed 0x10` and `--seed -1` should each exit with 2 and name their option on standard error. `--frames 0`, `--frames +5` and `--report 0` together with a small frame count should still be accepted. The first case is the most telling one: under the present code it sets the frame count to 1 and goes on, and afterwards it prints `soak: --frames "1e6": not a whole number this option takes` and stops.

@@ -1,12 +1,14 @@
 // The soak run: auto-play from a prepared save with random touches for many frames, reporting the live
 // objects of every type as it goes and stopping at the first broken bound (shots, enemies).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/instance.h"
 #include "core/random.h"
@@ -26,19 +28,50 @@
   bool save_only = false;
 };
 
+// Reads the whole of `text` as a decimal number. Returns nullptr with the number in `out`, or what is
+// wrong with the text, and then `out` keeps its value.
+template <typename T>
+const char* read_number(const std::string& text, T& out) {
+  const char* first = text.data();
+  const char* const end = first + text.size();
+  // A plus sign may stand before the digits; from_chars does not take one itself.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  T value{};
+  const auto [stop, ec] = std::from_chars(first, end, value);
+  // from_chars is content with the digits in front, so without the look at where it stopped 1e6 would
+  // pass as 1. For an unsigned T it takes no minus sign either, so a negative seed ends here too.
+  if (ec == std::errc::invalid_argument || stop != end) return "not a whole number this option takes";
+  if (ec == std::errc::result_out_of_range) return "out of range";
+  out = value;
+  return nullptr;
+}
+
+// Takes the value of a numeric option into `out`. When it cannot be read, names the option and the
+// value on standard error, since the usage text that follows does not say which argument is at fault.
+template <typename T>
+bool take_number(const std::string& option, const std::string& value, T& out) {
+  const char* const problem = read_number(value, out);
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "soak: %s \"%s\": %s\n", option.c_str(), value.c_str(), problem);
+  return false;
+}
+
 // An option that takes a value consumes the next argument through ++i. One that ends the command
 // line without its value matches no branch, lands in the final else and brings up the usage text.
+// A number that cannot be read in full ends the parse at once: a soak of one frame in place of a
+// million would look like a success.
 bool parse(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
     const bool has_value = i + 1 < argc;
     if (k == "--frames" && has_value) {
-      a.frames = std::atoll(argv[++i]);
+      if (!take_number(k, argv[++i], a.frames)) return false;
     } else if (k == "--seed" && has_value) {
-      a.seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!take_number(k, argv[++i], a.seed)) return false;
     } else if (k == "--report" && has_value) {
+      if (!take_number(k, argv[++i], a.report_every)) return false;
       // At least 1, because main takes the frame number modulo this value.
-      a.report_every = std::max(1LL, std::atoll(argv[++i]));
+      a.report_every = std::max(1LL, a.report_every);
     } else if (k == "--save-dir" && has_value) {
       a.save_dir = argv[++i];
     } else if (k == "--write-save") {
@@ -47,9 +80,13 @@
       return false;
     }
   }
+  // Zero frames are accepted: the loop is skipped and the summary still prints.
+  if (a.frames < 0) {
+    std::fprintf(stderr, "soak: --frames \"%lld\": cannot be negative\n", a.frames);
+    return false;
+  }
   // Writing only the save needs a named folder, since nobody could find a temporary one again.
-  // Zero frames are accepted: the loop is skipped and the summary still prints.
-  return a.frames >= 0 && (!a.save_only || !a.save_dir.empty());
+  return !a.save_only || !a.save_dir.empty();
 }
 
 // The soak's save: the introduction done, auto-play owned and on.
@@ -133,7 +170,9 @@
   if (!parse(argc, argv, a)) {
     std::fprintf(
         stderr,
-        "usage: shadowroll_soak [--frames N] [--seed S] [--report N] [--save-dir DIR] [--write-save]\n");
+        "usage: shadowroll_soak [--frames N] [--seed S] [--report N] [--save-dir DIR] [--write-save]\n"
+        "N and S are whole numbers written out in digits: 1000000, not 1e6 or 1M.\n"
+        "The frame count and the seed cannot be negative.\n");
     return 2;
   }
   std::string dir = a.save_dir;
